A press or hover on a caption button can outlast the situation it belongs to. If the dialog is resized or hidden while a caption button is held down, the press or the mouse capture can be left behind, and a captured mouse no longer reaches the dialog's controls. A press whose release went to another window blocks hovering and swallows the next press. A button also stays lit after a press is released elsewhere, after its own click minimises the window, or after the window is hidden. In these cases the buttons should recover, and a cancelled press should still trigger no action.

The interaction state of the caption buttons is hoverButton, pressedButton, fadeLevel and the mouse capture taken in mousedown_event. The first three are members that several functions reset. The capture is given back in only one place, mouseup_event, and only after that function has checked that pressedButton is still set. The problems come from this split: some code ends the press without ending the capture, and other events leave the press or the hover in place when they should end it.

The most serious case is a resize during a press. Reshape sets pressedButton to kNoButton because the buttons are about to move, which is right, but it does not touch the capture. When the user then lets go, mouseup_event starts with a test for kNoButton and returns before it reaches ReleaseMouse. According to the Window contract, a captured mouse sends its events to the window itself and not to its controls, so the dialog's content stops responding to the mouse until something else releases the capture.

Here is that case with values. The user presses the close button, so pressedButton is CloseButton and HasCapture() is true. Something then sets the client size to 500 x 300, and Reshape(500, 300) runs. Under the present code pressedButton becomes kNoButton and HasCapture() stays true; the release returns at the first line of mouseup_event, and HasCapture() is still true afterwards. With the new code Reshape remembers that a press was active and calls ReleaseMouse, so HasCapture() is false before the release arrives, and the early return in mouseup_event is then harmless.

I considered moving ReleaseMouse above the early return in mouseup_event instead. That would also free the mouse in the end, but only on release, and it would release a capture that a derived window has taken for its own drag in the client area. Derived handlers are expected to call this class's handler too, so that is a real risk. Releasing in Reshape only when a caption button was pressed, and only when this window holds the capture, leaves such a drag alone.

Hiding is the second gap. show_event only passes the visibility on to the layer, so a press or a hover that is active when the dialog is hidden is still there when it is shown again. The button comes back lit or pressed although the pointer may be somewhere else entirely. Hiding should return the buttons to idle, and it should do so even when the layer does not exist, so the reset has to come before the early return on layer.IsCreated().

Reshape already offers that reset. With a width or height of 0 it returns the buttons to idle and stops before it lays out or paints anything, and its declaration documents this. I call Reshape(0, 0) when the dialog is hidden rather than repeating the list of members. A separate helper member would be more explicit, but it would need a declaration in the class, and the existing behaviour fits exactly. A short comment at the call explains the zeros, since they would otherwise look odd.

The third gap is a press whose release never arrives because another window has taken the capture in the meantime. Today mousemove_event returns whenever pressedButton is set, so hovering is dead. mousedown_event also requires pressedButton to be kNoButton, so the next press on a caption button is ignored. The release of that next press then clears the old one, and if it happens over the button that was pressed originally, it even performs that button's action.

For moves, the capture tells a live press from a lost one. A live press holds it, so mousemove_event keeps ignoring the pointer while HasCapture() is true. When the capture is gone, the press is dropped without an action, the window is repainted, and the move goes on to the normal hover logic. For presses I do not even need that test. The window layer sees only the left button, so a second mousedown_event means that the first press has already ended. The old press is dropped, any capture still held is released, and the new press is handled normally.

The last gap is in mouseup_event. Moves during a press are ignored, so after a cancelled press hoverButton still names the button that was pressed, even when the pointer is far away. If the release happens outside the window, no further move may arrive to correct it. I let the hover catch up on the cancelled path by calling this class's own mousemove_event with the release point. The call is qualified, so a derived override does not receive a move that never took place.

As an example, suppose close is hovered with fadeLevel at 8, is pressed, and is then released over the client area. Today hoverButton remains CloseButton and the level remains 8, so the button stays lit. With the change hoverButton becomes kNoButton and the fade timer starts. The level falls by one per tick until it reaches 0. The repaint right after the release should look the same as today, because level 8 still draws the hover cell at full strength, and only the fade that follows is new.

Catching up is right only when the press is cancelled. After a completed Maximize or Restore the window has a new geometry, so the release point belongs to the old coordinates and could match a different button. Reshape has also cleared the hover by then. Minimising is different again: the size normally stays the same, so no Reshape clears the hover, and the minimise button would still be lit when the window comes back. I therefore return the buttons to idle just before Minimize() runs.

I also want mouseup_event to end the press before it starts the action. At present pressedButton is still set when Maximize() or Restore() calls back into size_event, and mouseup_event itself clears it only at the end. Copying it to a local and clearing it first means that code reached through those calls sees a finished press. The actions stay the same: close posts a close request, maximise toggles between maximised and normal, and minimise minimises. A release on the pressed button still ends with a full repaint.

The comment at the top of the file says that mouse handlers only change hoverButton and pressedButton. It should now also state the rule behind this work, that ending a press must not leave the capture held. The comment on the mousemove_event declaration says that a hover stays until the pointer moves elsewhere in the window. That still holds for a pointer that simply leaves the window with no button down, because I am not adding leave tracking.

Tests should press a caption button, resize the dialog and check that HasCapture() is false and that the later release does nothing. A second test should hide the dialog during a press and check that the capture is released and that the button is drawn idle after the next show. Others should release a press off its button and let the fade run out, click minimise and check the painted button, and let a second window take the capture during a press before pressing another caption button. A derived window that holds its own capture through a resize should keep it.

@@ -2,8 +2,11 @@
  * Runs the window from measuring its artwork to reacting to the mouse. The constructor takes
  * margins and button sizes from the bitmaps, CreateDialog makes the window, and OnInitDialog sets
  * up the buttons and calls Reshape, which places them and paints a full image for the window shape
- * and the layer. Mouse handlers only change hoverButton and pressedButton; the fade timer moves
- * fadeLevel towards the hover state, and painting reads all three to pick what each button shows.
+ * and the layer. Mouse handlers set hoverButton and pressedButton; the fade timer moves fadeLevel
+ * towards the hover state, and painting reads all three to pick what each button shows. A press
+ * holds the mouse capture, so whatever ends the press must not leave the capture held. Besides the
+ * release, that is a Reshape during the press, hiding the window, or a later mouse event which
+ * shows that the release went to another window.
  * The layer must exist and have the new size before Reshape runs, or it misses the image.
  */
 #include "skin/SkinDialog.h"
@@ -83,12 +86,18 @@
 }
 
 void SkinDialog::Reshape(int cx, int cy) {
-  // The buttons are about to move, so the old hover and press no longer apply. Clearing
-  // fadeTimerRunning lets the next hover set the timer again.
+  // The buttons are about to move, or a size of 0 asks for idle buttons and nothing more, so the
+  // old hover and press no longer apply. Clearing fadeTimerRunning lets the next hover set the
+  // timer again.
+  const bool pressEnded = pressedButton != kNoButton;
   hoverButton = kNoButton;
   pressedButton = kNoButton;
   fadeTimerRunning = false;
   fadeLevel = {};
+  // mouseup_event ignores a release without a press, so the capture of a press that ends here has
+  // to be given back here. Without a press the capture may belong to a derived window's own drag
+  // and stays.
+  if (pressEnded && HasCapture()) ReleaseMouse();
   if (cx == 0 || cy == 0) return;
 
   const int w = captionButtonWidth;
@@ -229,6 +238,10 @@
 }
 
 void SkinDialog::show_event(bool shown) {
+  // A hidden window has no hover and no press, and it must not come back with a lit button. With
+  // size 0 Reshape returns the buttons to idle and stops there: no layout, no new image. This does
+  // not depend on the layer, so it comes before the test for it.
+  if (!shown) Reshape(0, 0);
   if (!layer.IsCreated()) return;
   if (shown) {
     layer.Show();
@@ -246,7 +259,14 @@
 }
 
 void SkinDialog::mousemove_event(Point point) {
-  if (pressedButton != kNoButton) return;
+  if (pressedButton != kNoButton) {
+    // A press holds the capture until it ends. When the capture is gone, another window has taken
+    // the mouse and the release with it, so the press is dropped without any action and this move
+    // is handled like any other.
+    if (HasCapture()) return;
+    pressedButton = kNoButton;
+    RedrawNow();
+  }
   const std::uint8_t candidate = ButtonAt(point);
   if (candidate != kNoButton) {
     if (candidate == hoverButton) return;
@@ -263,8 +283,16 @@
 
 void SkinDialog::mousedown_event(Point point) {
   Focus();
+  if (pressedButton != kNoButton) {
+    // Only the left mouse button is seen, so a second press means that the first one has ended and
+    // its release went elsewhere. The old press is dropped without any action; otherwise it would
+    // swallow this one.
+    pressedButton = kNoButton;
+    if (HasCapture()) ReleaseMouse();
+    RedrawNow();
+  }
   const std::uint8_t button = ButtonAt(point);
-  if (pressedButton == kNoButton && button != kNoButton && !buttonDisabled[button]) {
+  if (button != kNoButton && !buttonDisabled[button]) {
     pressedButton = button;
     // The capture lets the release arrive even when the pointer has left the window, so
     // pressedButton gets cleared.
@@ -277,24 +305,41 @@
 
 void SkinDialog::mouseup_event(Point point) {
   if (pressedButton == kNoButton) return;
+  // The press ends before its action starts: Maximize and Restore come back into this object
+  // through size_event, and nothing reached from there should find a press that is already over.
+  const std::uint8_t released = pressedButton;
+  pressedButton = kNoButton;
   ReleaseMouse();
-  // Releasing anywhere else cancels the press without any action.
-  if (ButtonAt(point) == pressedButton) {
-    if (pressedButton == CloseButton) {
-      // The lines below still use this object's members, so the close has to be a posted request
-      // and not an immediate destruction.
+  if (ButtonAt(point) != released) {
+    // Releasing anywhere else cancels the press without any action. Moves were ignored during the
+    // press, so the hover catches up with the pointer here, and the button that was pressed fades
+    // out. The call names this class because a derived override should see real moves only.
+    SkinDialog::mousemove_event(point);
+    RedrawNow();
+    return;
+  }
+  // The hover does not catch up after an action: a new window rectangle makes the release point
+  // meaningless, and Reshape has cleared the hover by then.
+  switch (released) {
+    case CloseButton:
+      // The repaint below still uses this object, so the close has to be a posted request and not
+      // an immediate destruction.
       PostCloseRequest();
-    } else if (pressedButton == MaximizeButton) {
+      break;
+    case MaximizeButton:
       if (IsMaximized()) {
         Restore();
       } else {
         Maximize();
       }
-    } else {
+      break;
+    case MinimizeButton:
+      // Minimising keeps the size, so no size_event clears the hover. Size 0 only returns the
+      // buttons to idle; without it the window would come back with this button still lit.
+      Reshape(0, 0);
       Minimize();
-    }
-  }
-  pressedButton = kNoButton;
+      break;
+  }
   RedrawNow();
 }
 
